Make the text handling of menu captions and shortcuts cheaper. Menu::PlainCaption builds its result one character at a time, even for a caption without any "&", and script look-ups compare it against menu items by caption. ParseShortcut copies its input into a string, copies the remainder again after each modifier, and keeps comparing a modifier prefix after the first mismatch. This work should go away. Results must stay as they are, including "&&" as a literal ampersand and "F13" naming no key. A function-key number too large for an int should reliably name no key.

PlainCaption is the part of this file most worth speeding up. The script driver tests an item with m->PlainCaption() == caption before it tries m->Caption(), so one look-up probably builds a plain caption for many items and keeps none of them. The present loop visits every byte of caption_, tests it for '&' and appends it alone to out, which starts empty and has no reserved capacity. A longer caption can therefore make out reallocate while it grows, and a caption without a marker pays the same per-byte cost just to be copied.

ParseShortcut has smaller waste of the same sort. It copies text into a std::string called rest, although nothing ever modifies the characters. When a modifier matches, rest.substr builds another string from the remainder. Inside take, the loop only sets eq to false on a mismatch and then goes on to the end of the prefix. For "Shift+F5" tested against "ctrl+", the first character already differs, yet five characters are lowered and compared.

For the caption I let std::string::find locate the next '&' and append whole runs between markers. If the first find returns npos, the caption is its own plain form and a plain copy is returned. Otherwise I reserve caption_.size() - 1 bytes, which is always enough: a single marker drops one byte, and a doubled one also drops one byte because two become one. I considered storing the plain caption beside caption_, but that needs a new member in the class and a second value to keep in step with SetCaption, which is more than this cost justifies.

The caption "ﾌｧｲﾙ(&F)" shows the difference. In UTF-8 it has 16 bytes, and the present loop makes 15 separate one-byte appends to produce "ﾌｧｲﾙ(F)". The new code finds the marker at offset 13, appends the 13 bytes before it, and then appends the last two bytes "F)". Searching for a single byte is safe in this text, since the byte for '&' never occurs inside a multi-byte UTF-8 character, and the present loop relies on the same fact.

Doubled and trailing markers need care. With "A&&B" the first marker is at offset 1, so "A" is appended, the next byte is also '&', one literal '&' goes out and from moves to 3. No further marker is found and "B" completes "A&B", as today. With "&&&" the first two bytes give one '&' and the third is a lone marker that is dropped, so the result is "&" in both versions. In that case from ends equal to caption_.size(), which both find and append accept as a position, so the final append adds nothing.

In ParseShortcut a std::string_view over text is enough for rest, because the caller's characters outlive the call and the returned Shortcut holds only integers. Taking a prefix becomes remove_prefix, which only moves the start of the view. Adding eq to the loop condition stops the comparison at the first difference, so "Shift+F5" against "ctrl+" needs one comparison instead of five. The strictly-longer test on rest.size() stays, so "Ctrl+" alone still keeps its text in rest.

The function-key number cannot go through std::atoi any more, because a string_view is not guaranteed to end in a NUL. std::from_chars takes explicit bounds and needs the charconv header. The branch has already checked that rest[1] is a digit, so differences over leading blanks or signs do not arise. Both functions stop at the first non-digit: "F5" gives 5, and "F13" gives 13, which the range check rejects. When the number does not fit an int, atoi has undefined behaviour, whereas from_chars leaves n at its initial 0, so no key is set.

Tests should pin down the results, since speed is the only other thing that changes. For captions I would check an empty one, one without a marker, "&File", "A&&B", "&&&" and one ending in a lone '&'. For shortcuts I would check "Shift+F5", a mixed-case modifier, "Ctrl+" alone, "F12", "F13" and an F followed by a very long run of digits. It is also worth parsing a string_view that covers only part of a larger buffer, such as the first two characters of "F12", which must give F1 because the digits beyond the view do not belong to the text.

@@ -7,6 +7,7 @@
 #include "platform/forms/menu.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "platform/forms/form.h"
 
@@ -32,17 +33,17 @@
 
 Shortcut ParseShortcut(std::string_view text) {
   Shortcut s;
-  std::string rest(text);
+  std::string_view rest = text;
   auto take = [&](std::string_view prefix, int bit) {
     // Strictly longer, so a modifier is taken only when something follows it: "Ctrl+" alone stays
     // in rest and names no key.
     if (rest.size() > prefix.size()) {
       bool eq = true;
-      for (size_t i = 0; i < prefix.size(); ++i) {
+      for (size_t i = 0; eq && i < prefix.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(rest[i])) != prefix[i]) eq = false;
       }
       if (eq) {
-        rest = rest.substr(prefix.size());
+        rest.remove_prefix(prefix.size());
         s.shift |= bit;
         return true;
       }
@@ -54,7 +55,9 @@
   if (rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f') &&
       std::isdigit(static_cast<unsigned char>(rest[1]))) {
     // "F5" gives n = 5 and kKeyF1 + 4; "F13" ends in this branch too but sets no key.
-    int n = std::atoi(rest.c_str() + 1);
+    // A number too large for an int leaves n at 0, which is no key either.
+    int n = 0;
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), n);
     if (n >= 1 && n <= 12) s.key_code = kKeyF1 + n - 1;
   } else if (rest == "Del" || rest == "Delete") {
     s.key_code = kKeyDelete;
@@ -75,19 +78,24 @@
 }
 
 std::string Menu::PlainCaption() const {
+  size_t mark = caption_.find('&');
+  if (mark == std::string::npos) return caption_;
   std::string out;
-  for (size_t i = 0; i < caption_.size(); ++i) {
-    if (caption_[i] == '&') {
-      // A doubled marker gives one literal character and skips its twin: "A&&B" becomes "A&B",
-      // while "&File" becomes "File".
-      if (i + 1 < caption_.size() && caption_[i + 1] == '&') {
-        out += '&';
-        ++i;
-      }
-      continue;
+  // Every marker, single or doubled, makes the result one byte shorter.
+  out.reserve(caption_.size() - 1);
+  size_t from = 0;
+  while (mark != std::string::npos) {
+    out.append(caption_, from, mark - from);
+    from = mark + 1;
+    // A doubled marker gives one literal character and skips its twin: "A&&B" becomes "A&B",
+    // while "&File" becomes "File".
+    if (from < caption_.size() && caption_[from] == '&') {
+      out += '&';
+      ++from;
     }
-    out += caption_[i];
+    mark = caption_.find('&', from);
   }
+  out.append(caption_, from, std::string::npos);
   return out;
 }
 
